The embedding tests for the mesh XML reader use a caller whose own handlers see elements and text, but not comments, processing instructions or CDATA section boundaries. The reader promises to silence those handlers as well while it holds the parser, and to let the caller have them back when the shell is done. Today a leak or a lost handler there would go unnoticed. Extend the embedding cases so that they check these three kinds of event before, inside and after shells, including documents that fail or stop inside one.

The caller in the embedding tests stands in for a program that runs its own expat parse and lends the parser to the mesh reader. At present install sets only the element handlers and the character data handler, so the event log holds element names, ends and joined text. A comment, a processing instruction or the edge of a CDATA section leaves no trace in it, wherever it stands in the document.

That is a gap, because the reader's header promises more: handing over clears the character data, processing instruction, comment and CDATA handlers, and done must install the caller's handlers again. The present cases check the character data part, through the word skipped in the first shell. For the other kinds of event the caller never has a handler to clear, so a reader that forgot to clear one would still pass.

A leak would matter in practice. According to the header, the parser's user data is the reader's own state while a shell is open. A caller's comment handler that fires inside the shell would then receive a pointer to that state and cast it to its own type. In this test such a mistake may therefore crash instead of giving a tidy mismatch in the log, but either way the test fails, which is what I want from it.

I extend the existing caller and do not write a second harness. Four small handlers log through Caller::log, and install sets them beside the three handlers that it sets now. Since log clears in_text, text on either side of a comment becomes two entries, while text that expat delivers in several pieces is still joined. The existing documents contain no comments, processing instructions or CDATA sections, so their expected logs stay as they are. Using the same table also means that the new documents run in every piece size that the loop goes through, and that its checks on records, open shells and user data apply to them.

Take the first new document, with markers a to f. Under the present lines its log would be "doc shell done text:c next done /next /doc": only the text inside the outer CDATA section shows, and nothing says whether b and d were held back or simply ignored by everyone. Under the new lines the log is "doc comment:a shell done comment:c pi:c=x [cdata text:c cdata] next done comment:e /next pi:f=x /doc". The absence of b and d now means something, because a, c, e and f prove that the handlers are installed both before the first shell and after each one.

The handover through next needs its own marker. There the reader takes the parser before the shell's root has started, so the comment d lies between the handover and the part element. It belongs to the reader although no shell element is open yet. The comment e follows the end of part but is still inside next, and it has to reach the caller, because done has already run by then.

The failing documents cover the paths on which done is not called. With an unexpected bad element the parse is aborted, and the log must stay at "doc shell", so neither the comment before the error nor those after it may appear. Two documents that are cut short check the same for a shell that is still open: one ends after a vertex has been read, which leaves one vertex in the first record, and the other ends just after the root x has started below next. I place the CDATA sections before the last tag in both, so that the expected error stays XML_ERROR_NO_ELEMENTS and is not about an unclosed section.

For a processing instruction I log the target and the data, since both are arguments of the handler and a swapped pair would otherwise pass unseen. The CDATA edges are written as "[cdata" and "cdata]", which cannot be confused with element names in the log. The comment above Caller speaks of text only, so it has to name the other events too.

@@ -235,7 +235,8 @@
 }
 
 // A caller's own parse that hands <shell> elements, and the first child of <next>,
-// to the reader, and logs the events its own handlers see (text joined).
+// to the reader, and logs the events its own handlers see (text joined): elements,
+// text, comments, processing instructions and the edges of CDATA sections.
 struct Caller {
     XML_Parser parser = KELMXML_ParserCreate(nullptr);
     std::string events;  // separated by blanks
@@ -253,6 +254,22 @@
     static_cast<Caller*>(user)->log(std::string("/") + name);
 }
 
+void XMLCALL caller_comment(void* user, const XML_Char* data) {
+    static_cast<Caller*>(user)->log(std::string("comment:") + data);
+}
+
+void XMLCALL caller_instruction(void* user, const XML_Char* target, const XML_Char* data) {
+    static_cast<Caller*>(user)->log(std::string("pi:") + target + "=" + data);
+}
+
+void XMLCALL caller_cdata_start(void* user) {
+    static_cast<Caller*>(user)->log("[cdata");
+}
+
+void XMLCALL caller_cdata_end(void* user) {
+    static_cast<Caller*>(user)->log("cdata]");
+}
+
 void XMLCALL caller_text(void* user, const XML_Char* s, int len) {
     Caller* c = static_cast<Caller*>(user);
     if (!c->in_text) c->log("text:");
@@ -265,6 +282,9 @@
 void install(XML_Parser parser) {
     KELMXML_SetElementHandler(parser, caller_start, caller_end);
     KELMXML_SetCharacterDataHandler(parser, caller_text);
+    KELMXML_SetCommentHandler(parser, caller_comment);
+    KELMXML_SetProcessingInstructionHandler(parser, caller_instruction);
+    KELMXML_SetCdataSectionHandler(parser, caller_cdata_start, caller_cdata_end);
 }
 
 void caller_done(XML_Parser parser) {
@@ -323,6 +343,18 @@
          XML_ERROR_NONE,
          "doc text:x shell done text:y mid /mid next done /next text:z end /end /doc", "", 0,
          "one 1 1 0 1; two 0 0 0 0"},
+        // Nor comments, processing instructions and CDATA sections from the handover to
+        // the shell's end; those before and after it reach the caller.
+        {"<doc><!--a--><shell id=\"one\"><!--b--><verts><?b x?><v p=\"1 2 3\"/></verts>"
+         "<![CDATA[b]]></shell><!--c--><?c x?><![CDATA[c]]><next><!--d--><part id=\"two\">"
+         "<verts/></part><!--e--></next><?f x?></doc>",
+         XML_ERROR_NONE,
+         "doc comment:a shell done comment:c pi:c=x [cdata text:c cdata] next done comment:e "
+         "/next pi:f=x /doc",
+         "", 0, "one 1 0 0 0; two 0 0 0 0"},
+        {"<doc><shell><!--b--><verts><bad/></verts><!--b--></shell><!--c--></doc>",
+         XML_ERROR_ABORTED, cut, "Syntax error in shell: <verts>: unexpected child: bad\n", 0,
+         none},
         // A syntax error stops the parse: no done, the caller's user data back.
         {"<doc><shell><verts><bad/></verts></shell><x/></doc>", XML_ERROR_ABORTED, cut,
          "Syntax error in shell: <verts>: unexpected child: bad\n", 0, none},
@@ -337,6 +369,11 @@
          "- 0 1 1 1; - 0 0 0 0"},
         {"<doc><next>", XML_ERROR_NO_ELEMENTS, "doc next", "", 1, none},
         {"<doc><next><x>", XML_ERROR_NO_ELEMENTS, "doc next", "", 1, none},
+        // The same with events that an open shell keeps from the caller.
+        {"<doc><?a x?><shell><![CDATA[b]]><!--b--><verts><?b x?><v p=\"1 2 3\"/>",
+         XML_ERROR_NO_ELEMENTS, "doc pi:a=x shell", "", 1, "- 1 0 0 0; - 0 0 0 0"},
+        {"<doc><next><!--b--><?b x?><![CDATA[b]]><x>", XML_ERROR_NO_ELEMENTS, "doc next", "", 1,
+         none},
     };
     for (const Embedded& e : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}, e.doc.size()}) {
